The segment check test compares each verdict only with a hand-written expectation. The made-up kernels are all zero bytes, so nothing shows that an accepted kernel really comes through the moves intact, or that a refused one does not. A wrong expectation could sit in the table beside a check that makes the same mistake.

Every row's expectation should also be confirmed by carrying out the moves on contents where damage can be seen. The table should also cover an earlier segment placed against either end of a later one's file bytes, both just touching and sharing one byte.

The table test builds a kernel from each row, asks segments_move_cleanly for a verdict and compares it with c.accepted. It also requires the error text to be empty exactly when the row is accepted. Both comparisons rest on the accepted value that somebody typed into the row. If the author of a row and the author of the check share a misunderstanding about which moves are harmful, the test passes and confirms the misunderstanding.

What the check promises is concrete. The unpacker moves the loadable segments in table order, from their file offsets to their physical offsets, inside one buffer that has the relocation list right after the file. A kernel is acceptable when no move touches the list or the file bytes of a segment that has not moved yet. That rule is small enough to carry out literally in a test, which gives a second opinion that does not depend on interval comparisons.

The present contents rule this out. kernel() fills the file with zero bytes, and its comment rightly says that this is enough for a check that uses only the length. If I played the moves on such a file, overwriting one segment with another would replace zeros with zeros and the damage would be invisible. So the contents have to change before the moves can prove anything.

I fill byte i with 1 + i % 251. No file byte is then zero, so zero can stand for the list, and any file byte that lands on the list shows. The modulus also makes copied data recognisable: a copy shifted by a distance that is not a multiple of 251 differs in every position. The usual segment distances are round hexadecimal numbers such as 0x2000, which is 160 modulo 251, so an overwritten range does not look intact by accident. The check still reads only the length, so its verdicts cannot depend on this pattern.

survives_moves() then does the work. It copies the file into a buffer, extends it with zeros for the list, and goes through the loadable segments in table order. Before each move it compares the segment's place in the buffer with the untouched file. If they differ, an earlier move has damaged the segment and the result is false. At the end it requires everything after the file to be zero still.

A segment may overlap its own destination, and a naive forward copy inside the buffer could damage it. I avoid the question by copying from the untouched file instead of from the buffer. The comparison just before has shown that the two hold the same bytes, so the result is the same as that of a memmove within the buffer.

Two kinds of refused row have no sensible move: file bytes that run past the end of the file, and a physical address below the base. For these the function returns false before it builds the buffer, which also keeps every pointer in range. The list has at least 0x100 bytes, and the buffer grows when a segment is placed further out, so a destination well past the start of the list is a write over zeros and not a write out of bounds. This treats the list as running to the end of the buffer, which matches the check's refusal of anything that ends beyond the start of the list.

I considered calling elf64::inside and reusing the check's overlap expression, but then the second opinion would repeat the logic that it is meant to examine. I also considered expecting the exact error message in every row. That would pin down the reason for a refusal, but the expectation would still be typed by hand and would say nothing about whether the kernel survives.

The overlap cases need more precision too. The table comment describes a first segment placed at 0x3000 to 0x4000 over file bytes waiting at 0x3800, which is an overlap of 0x800 bytes. An off-by-one in either comparison of the overlap condition would not be noticed with so wide a margin. I therefore add four rows around a later segment whose file bytes occupy 0x3800 to 0x4000, with an earlier segment of 0x800 bytes read from 0x1000.

At the front end, a destination of 0x3000 ends exactly at 0x3800, so the row is accepted and both moves succeed. With 0x3001 the last byte, read from 0x17ff, lands on 0x3800. Under the zero contents that would replace 0 with 0. Under the new contents it replaces 30 with 120, so the comparison before the second move fails and survives_moves() returns false, in agreement with the refusal. At the back end, 0x4000 only touches the later bytes and is accepted, while 0x3fff overwrites the last of them and is refused.

The list boundary gains from the same mechanism. For the destination 0x2001 in the table comment, 0x1000 bytes from 0x1000 end one byte past 0x3000. The byte from 0x1fff has the value 160 and replaces the first zero of the list, so the final scan returns false. At 0x2000 the last byte goes to 0x2fff and the list stays zero.

In the loop I build the kernel once per row and give the same object to the check and to survives_moves(), each compared with c.accepted, so a failure tells which of the two disagrees with the row. The existing comparisons of the verdict and of the error text keep their meaning. I leave one question out on purpose: whether a later segment may land on the already placed bytes of an earlier one. segments_move_cleanly makes no promise about that, so the played moves should not judge it either. The comments on the file and on the contents have to follow, since zero bytes are no longer enough.

@@ -2,10 +2,12 @@
  * Runs segments_move_cleanly over a table of made-up kernel cores and compares its verdict with
  * the expected one. Each row gives a file size and a segment list, which kernel() turns straight
  * into an elf64::file without going through elf64::parse. The error text is tested too: it must be
- * empty exactly when the row is accepted.
+ * empty exactly when the row is accepted. survives_moves() plays the unpacker's moves on the same
+ * file, so that the expected verdict is itself held against what the moves do.
  */
 #include "tools/packer/segment_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,9 +23,13 @@
 
 elf64::file kernel(uint64_t file_size, const std::vector<load> &segments) {
     elf64::file f;
-    // Zero bytes are enough, because the check uses only the length of the file, as the start of
-    // the relocation list, and never reads its contents.
+    // The check uses only the length of the file, but survives_moves() compares its contents. No
+    // byte is zero, since zero stands for the relocation list there, and a copy shifted by a
+    // distance that is not a multiple of 251 differs in every byte.
     f.bytes.assign(file_size, 0);
+    for (uint64_t i = 0; i < file_size; i++) {
+        f.bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
     f.type = elf64::type_exec;
     for (const load &s : segments) {
         elf64::program_header p = {};
@@ -41,6 +47,40 @@
     return f;
 }
 
+// Plays the unpacker on `f`: one buffer holds the file and right after it the relocation list, here
+// zero bytes, and the loadable segments move in table order. True when every segment is still whole
+// as its turn comes and the list is untouched at the end. A segment that reaches past the file or
+// lies below the physical base has no valid move and gives false.
+bool survives_moves(const elf64::file &f) {
+    const uint64_t list_start = f.bytes.size();
+    // The list has at least 0x100 bytes, and more when a segment is placed further out.
+    uint64_t buffer_size = list_start + 0x100;
+    for (const elf64::program_header &p : f.programs) {
+        if (p.type != elf64::pt_load) {
+            continue;
+        }
+        if (p.paddr < packer::physical_base || p.offset + p.filesz > list_start) {
+            return false;
+        }
+        buffer_size = std::max<uint64_t>(buffer_size, p.paddr - packer::physical_base + p.filesz);
+    }
+    auto buffer = f.bytes;
+    buffer.resize(buffer_size);
+    for (const elf64::program_header &p : f.programs) {
+        if (p.type != elf64::pt_load) {
+            continue;
+        }
+        const auto *segment = f.bytes.data() + p.offset;
+        if (!std::equal(segment, segment + p.filesz, buffer.data() + p.offset)) {
+            return false;
+        }
+        // Both hold the same bytes now, so copying from the file equals a memmove in the buffer.
+        std::copy_n(segment, p.filesz, buffer.data() + (p.paddr - packer::physical_base));
+    }
+    return std::all_of(buffer.data() + list_start, buffer.data() + buffer_size,
+                       [](uint8_t b) { return b == 0; });
+}
+
 TEST(PackerSegments, MovesThatWouldCorruptTheUnpackedKernelAreRefused) {
     constexpr uint32_t pt_note = 4;
     struct Case {
@@ -52,7 +92,8 @@
     // Several rows sit on a boundary. Placing 0x1000 bytes at 0x2000 ends at 0x3000, just where
     // the list starts, and passes; at 0x2001 only 0xfff bytes are left. In the overlap rows table
     // order decides: a first segment placed at 0x3000 to 0x4000 hits file bytes still waiting at
-    // 0x3800, while the reverse order has already moved them.
+    // 0x3800, while the reverse order has already moved them. Four more rows put the first segment
+    // against either end of file bytes at 0x3800 to 0x4000: touching passes, one shared byte fails.
     const Case cases[] = {
         {"each segment 2 MiB below its file bytes",
          0x400200,
@@ -88,6 +129,22 @@
          0x5000,
          {{elf64::pt_load, 0x3000, 0x0, 0x800}, {elf64::pt_load, 0x1000, 0x3000, 0x800}},
          true},
+        {"earlier segment ending exactly where a later one's file bytes start",
+         0x5000,
+         {{elf64::pt_load, 0x1000, 0x3000, 0x800}, {elf64::pt_load, 0x3800, 0x0, 0x800}},
+         true},
+        {"earlier segment over the first of a later one's file bytes",
+         0x5000,
+         {{elf64::pt_load, 0x1000, 0x3001, 0x800}, {elf64::pt_load, 0x3800, 0x0, 0x800}},
+         false},
+        {"earlier segment over the last of a later one's file bytes",
+         0x5000,
+         {{elf64::pt_load, 0x1000, 0x3fff, 0x800}, {elf64::pt_load, 0x3800, 0x0, 0x800}},
+         false},
+        {"earlier segment starting exactly where a later one's file bytes end",
+         0x5000,
+         {{elf64::pt_load, 0x1000, 0x4000, 0x800}, {elf64::pt_load, 0x3800, 0x0, 0x800}},
+         true},
         {"segment bytes beyond the file", 0x3000, {{elf64::pt_load, 0x2800, 0, 0x1000}}, false},
         {"segment below the physical base",
          0x3000,
@@ -98,9 +155,9 @@
         // Needs to be fresh for each row, since the check leaves the string untouched on success
         // and an old message would fail the next accepted row.
         std::string error;
-        EXPECT_EQ(packer::segments_move_cleanly(kernel(c.file_size, c.segments), &error),
-                  c.accepted)
-            << c.name << ": " << error;
+        const elf64::file f = kernel(c.file_size, c.segments);
+        EXPECT_EQ(packer::segments_move_cleanly(f, &error), c.accepted) << c.name << ": " << error;
+        EXPECT_EQ(survives_moves(f), c.accepted) << c.name << ": moves played through";
         EXPECT_EQ(error.empty(), c.accepted) << c.name;
     }
 }
